The summary tests repeat their setup and their bucket checks by hand. Two of them build worked days themselves, one from two parallel arrays that a reader must match up by index. Two others each parse JSON records, fold them and summarize them by week, repeating the period and the as-of date. The Easter test never checks its buckets' labels or worked days, and it checks hours more loosely than the spring clock-change test. Give these tests shared setup and one shared check of a week's label, days and hours. Keep all existing expectations at least as strict.

The tests differ in what they prove, but much of their text is the same plumbing. The first test fills a `WorkDays` from `keys` and `hours`, two arrays joined only by an index loop. The second adds one day through the same `days.add(date(...), {..., "WORKED"})` call. The spring clock-change test and the Easter test both parse a JSON array, convert it to `std::vector<Json>`, call `fold_work_days` and hand the result to `summarize` with `Grouping::week`. What each test is about has to be picked out from among those steps.

The parallel arrays are the most awkward part. To learn that 2026-03-02 carries 8.2 hours, I have to count to the third entry in both lists. The loop takes its bound from `keys` alone, so inserting a key without its hours would read past the end of `hours`. The hours are deliberately given in an order that is not date order, which makes the pairing harder still to check by eye. Writing each day beside its hours removes the index and the chance of a mismatch together.

So I want a small builder, `worked_days`, that takes pairs of day key and hours and adds them in the order given, each with the text "WORKED". The order matters, because the first test compares its total with `total_hours(days)` and wants hours that do not add up exactly in binary. `WorkDays` keeps its entries in arrival order, so the builder must neither sort nor go through a map. A plain loop over a vector of pairs does the job, and the second test then needs a single line for its one day of 8.0 hours.

For the two JSON tests I want `summarize_weeks`, which takes the JSON text, the period, the contract and today's date. It parses, folds and summarizes, using the same period and the same day for both calls. That agreement is a requirement rather than a convenience, because `summarize` expects worked days folded as of the same day. At present the spring test writes `date("2026-04-05")` twice to satisfy it, and the Easter test passes `period` and `today` to both functions. With one helper the two calls cannot drift apart.

The one difference to examine is the absences. The spring test passes `{}` to `summarize`, while the Easter test passes `folded.absences`. The helper always passes the folded absences. None of the three spring records sets `IsAbsent`, and a record becomes an absence only when that flag is set, so the folded map is empty there and the call receives the same value as today. The helper also needs no special case for a test without absences.

The time zone needs care as well. The spring test sets `TZ` through `ScopedEnv` for its whole body, and its epoch timestamps probably depend on that setting when they are read. The records stay a string literal until `summarize_weeks` is called, and that call happens after `tz` is constructed and while it is still alive. Parsing JSON later than today changes nothing, because the timestamps are plain strings until the fold interprets them.

The checks overlap less neatly than the setup. The spring test checks label, days and hours for both of its weeks. The Easter test checks hours, target, balance, days off, absent days and `after_today`, but it uses the label only as failure text and does not look at the worked days per bucket. The common core is what was worked in a bucket, so `expect_worked` checks exactly label, days and hours. The figures measured against the contract stay in the Easter test's loop, because that is the only place among these two that needs them.

I considered one large table type that covers all of a bucket's fields for both tests. The spring test has no weekly hours, so it would either have to state a balance it does not care about or need optional fields that the checker skips. That adds more machinery than it saves. A function of three expected values is easier to read at the call, and the Easter test's local `Want` only has to gain a label and a day count.

The two tests compare hours differently today: `EXPECT_DOUBLE_EQ` in the spring test and `EXPECT_NEAR` with 1e-9 in the Easter test. A shared check has to choose one, and choosing the tolerance would weaken the spring test, so it uses `EXPECT_DOUBLE_EQ`. The Easter values can bear that. Its first week adds 7.4, 7.4 and 3, which lands within one representable step of 17.8, while the macro allows four. The other two weeks are 4.0 and 0.0, which involve no rounding. Target and balance come from further arithmetic, and subtracting nearby numbers magnifies the relative error, so they keep their 1e-9 tolerance.

Take the first Easter week as an example. The present lines accept any bucket with hours near 17.8 whatever its label and day count are, so a bucket counting two worked days with those hours would pass the loop. With the new row the bucket must be "2026-W14" with 3 days and 17.8 hours. The three days are 30 March, 1 April and 2 April. The second row expects "2026-W15" with one day, the 4 hours of 8 April, because the shift of 9 April lies after today and is only planned. The third expects "2026-W16" with no days.

For the spring test the values are unchanged: "2026-W13" has 2 days and 12.0 hours, and "2026-W14" has 1 day and 2.0 hours. Both tests keep their `ASSERT_EQ` on the number of buckets in the test body. That placement is deliberate, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index buckets that are not there.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. I therefore stream the expected label into the days and hours checks, while a label mismatch prints both labels by itself. Together with the test name this identifies the bucket, and the spring test's days and hours failures gain a label that they lack now. No production code is involved, so what needs confirming is that the whole test suite still passes, above all the stricter hours comparison in the Easter weeks.

@@ -15,15 +15,38 @@
 using plivex::testing::date;
 using testing::local;
 
+// Worked days from their day keys and hours, added in the order given.
+WorkDays worked_days(const std::vector<std::pair<const char*, double>>& shifts) {
+  WorkDays days;
+  for (const auto& [key, hours] : shifts) {
+    days.add(date(key), {hours, "WORKED"});
+  }
+  return days;
+}
+
+// The weeks of a JSON array of shift records, folded and summarized as of
+// the same day.
+Summary summarize_weeks(const char* records, const Period& period,
+                        const contract::Contract& contract, calendar::Date today) {
+  const auto folded = fold_work_days(Json::parse(records).get<std::vector<Json>>(), period, today);
+  return summarize(folded.worked, folded.absences, period, Grouping::week, contract, today);
+}
+
+// Checks what was worked in one bucket; a failure names the bucket wanted.
+void expect_worked(const Bucket& bucket, const char* label, std::size_t days, double hours) {
+  EXPECT_EQ(bucket.label, label);
+  EXPECT_EQ(bucket.days, days) << label;
+  EXPECT_DOUBLE_EQ(bucket.hours, hours) << label;
+}
+
 TEST(Summarize, BucketHoursAddUpToTheReportsTotal) {
   // Hours that do not add up exactly in binary, in an order that is not
   // the days' order.
-  WorkDays days;
-  const char* keys[] = {"2026-02-27", "2026-01-05", "2026-03-02", "2026-01-31", "2026-02-01"};
-  const double hours[] = {7.333, 0.1, 8.2, 0.7, 6.05};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    days.add(date(keys[i]), {hours[i], "WORKED"});
-  }
+  const WorkDays days = worked_days({{"2026-02-27", 7.333},
+                                     {"2026-01-05", 0.1},
+                                     {"2026-03-02", 8.2},
+                                     {"2026-01-31", 0.7},
+                                     {"2026-02-01", 6.05}});
   const Period period{local(2026, 1, 1), local(2026, 3, 4)};
   for (const Grouping grouping : {Grouping::week, Grouping::month, Grouping::year}) {
     const Summary summary = summarize(days, {}, period, grouping, {}, date("2026-03-04"));
@@ -42,8 +65,7 @@
 }
 
 TEST(Summarize, TargetsAddUpOverThePeriod) {
-  WorkDays days;
-  days.add(date("2026-03-04"), {8.0, "WORKED"});
+  const WorkDays days = worked_days({{"2026-03-04", 8.0}});
   // Wednesday to Tuesday: 3 + 5 + 5 + 2 weekdays.
   const Summary summary =
       summarize(days, {}, {local(2026, 3, 4), local(2026, 3, 24)}, Grouping::week,
@@ -58,29 +80,23 @@
   // March keeps that Sunday's shift of three elapsed, four wall-clock hours,
   // and half an hour past the next midnight, local time, is the next week.
   const plivex::testing::ScopedEnv tz("TZ", "Europe/Copenhagen");
-  const auto records = Json::parse(R"([
+  const char* records = R"([
     {"StartTime": "/Date(1774744200000+0100)/", "EndTime": "/Date(1774755000000+0200)/"},
     {"Date": "/Date(1774823400000+0200)/", "Hours": 2},
     {"Date": "2026-03-23T22:00:00", "Hours": 8}
-  ])")
-                           .get<std::vector<Json>>();
-  const Period period{local(2026, 3, 23), local(2026, 4, 5)};
-  const Summary summary = summarize(fold_work_days(records, period, date("2026-04-05")).worked,
-                                    {}, period, Grouping::week, {}, date("2026-04-05"));
+  ])";
+  const Summary summary = summarize_weeks(records, {local(2026, 3, 23), local(2026, 4, 5)}, {},
+                                          date("2026-04-05"));
   ASSERT_EQ(summary.buckets.size(), 2U);
-  EXPECT_EQ(summary.buckets[0].label, "2026-W13");
-  EXPECT_EQ(summary.buckets[0].days, 2U);
-  EXPECT_DOUBLE_EQ(summary.buckets[0].hours, 12.0);
-  EXPECT_EQ(summary.buckets[1].label, "2026-W14");
-  EXPECT_EQ(summary.buckets[1].days, 1U);
-  EXPECT_DOUBLE_EQ(summary.buckets[1].hours, 2.0);
+  expect_worked(summary.buckets[0], "2026-W13", 2, 12.0);
+  expect_worked(summary.buckets[1], "2026-W14", 1, 2.0);
 }
 
 // Three weeks of Denmark's Easter 2026 summarized on Wednesday 8 April:
 // holidays, an own day off and a sick day take days off the target, a
 // planned shift after today is not worked, and the last week is all future.
 TEST(Summarize, CountsTheContractsDaysAsOfToday) {
-  const auto records = Json::parse(R"([
+  const char* records = R"([
     {"Date": "2026-03-30", "Hours": 7.4},
     {"Date": "2026-04-01", "Hours": 7.4},
     {"Date": "2026-04-02", "Hours": 3},
@@ -89,20 +105,19 @@
     {"Date": "2026-04-08", "Hours": 4},
     {"Date": "2026-04-09", "StartTime": "2026-04-09T08:00", "EndTime": "2026-04-09T16:00"},
     {"Date": "2026-04-14", "IsAbsent": true, "ActivityName": "Ferie"}
-  ])")
-                           .get<std::vector<Json>>();
-  const Period period{local(2026, 3, 30), local(2026, 4, 19)};
+  ])";
   const calendar::Date today = date("2026-04-08");
-  const FoldedDays folded = fold_work_days(records, period, today);
   contract::Contract contract;
   contract.weekly_hours = 37.0;
   contract.holidays = contract::find_country("DK");
   contract.days_off = {{date("2026-03-31"), date("2026-03-31")}};
   const Summary summary =
-      summarize(folded.worked, folded.absences, period, Grouping::week, contract, today);
+      summarize_weeks(records, {local(2026, 3, 30), local(2026, 4, 19)}, contract, today);
 
   ASSERT_EQ(summary.buckets.size(), 3U);
   struct Want {
+    const char* label;
+    std::size_t days;
     double hours;
     double target;
     double balance;
@@ -110,12 +125,12 @@
     std::size_t absent_days;
     bool after_today;
   };
-  const Want want[] = {{17.8, 14.8, 3.0, 3, 0, false},
-                       {4.0, 7.4, -0.4, 2, 2, false},
-                       {0.0, 0.0, -0.4, 0, 0, true}};
+  const Want want[] = {{"2026-W14", 3, 17.8, 14.8, 3.0, 3, 0, false},
+                       {"2026-W15", 1, 4.0, 7.4, -0.4, 2, 2, false},
+                       {"2026-W16", 0, 0.0, 0.0, -0.4, 0, 0, true}};
   for (std::size_t i = 0; i < 3; ++i) {
     const Bucket& bucket = summary.buckets[i];
-    EXPECT_NEAR(bucket.hours, want[i].hours, 1e-9) << bucket.label;
+    expect_worked(bucket, want[i].label, want[i].days, want[i].hours);
     EXPECT_NEAR(bucket.target, want[i].target, 1e-9) << bucket.label;
     EXPECT_NEAR(bucket.balance, want[i].balance, 1e-9) << bucket.label;
     EXPECT_EQ(bucket.days_off, want[i].days_off) << bucket.label;
